Closing a simulated camera only drops its reference to the simulator. If a test or viewer still holds that simulator, a running acquisition carries on after `Close` or destruction, although the camera interface promises that closing stops it. Closing or destroying the camera should send the stop command to a simulator that is still acquiring, with a few more tries if the command times out or hits a transport failure. An idle camera should get no extra command. A start or stop call that closing overtakes should report `OrvErrNotAvailable`, and a start must not leave the simulator running unattended.

`Close` currently does one thing: under `m_Mutex` it swaps `m_Camera` into a local `closing`, and the local drops the reference when the function returns. If that was the last reference, the simulator is destroyed and its acquisition ends with it. If anyone else holds a reference, nothing tells the simulator that its camera has been closed.

Other holders are normal here. `simulator()` hands out a shared copy precisely so that the caller can keep the simulator alive across a `Close`, and `OrvSim::Camera::of` passes such a copy to tests and to the viewer. The camera interface says that `Close` stops acquisition and lets the camera go. At present only the second half is certain, and the first half depends on who else owns a `shared_ptr`.

Take a camera that is acquiring while a test holds the simulator. Under the present lines, `Close` leaves `m_Camera` null, so `IsAcquiring` on the wrapper returns false, while `isAcquiring()` on the held simulator still returns true. With the new behaviour, `Close` finds the simulator acquiring, runs `AcquisitionStop` on it, and then releases the reference. If the command succeeds, both views should agree that nothing is acquiring.

Destruction has the same hole. The destructor is defaulted, so it releases `m_Camera` exactly as `Close` does, without a stop. The interface treats destruction as another way of closing, so I make the destructor call `SimCamera::Close()`, qualified because virtual dispatch has no role at that point. An exception must not leave a destructor, so it is caught there. The reference is still dropped in that case, because `closing` is a local and is released during unwinding.

The stop has to happen after the swap and outside the lock. Running a command can take as long as the simulated link's latency, and holding `m_Mutex` for that time would block every getter that calls `simulator()`. Doing the swap first also means that a second `Close` finds null and returns at once, so closing twice still does nothing the second time.

That order also helps with a race that a stop in `Close` alone would miss. `runCommand` copies the pointer and then works without the lock. A `StartAcquisition` can therefore take its copy, lose the processor while `Close` swaps the pointer out and sees an idle simulator, and then run `AcquisitionStart` on a camera that is already closed. Today that call returns `OrvErrSuccess`, which is 0, and leaves a held simulator acquiring with no open camera above it.

I close that window by having `runCommand` ask `simulator()` again once the command has returned. If the answer is null, `Close` has overtaken the call, so it ends any acquisition on its own copy and returns `OrvErrNotAvailable`, which is -2. Either the start finishes before the check in `Close`, and `Close` stops it, or it finishes later. In the later case the swap has already happened, so the second look is bound to see null. No interleaving leaves a start that neither side notices.

Holding `m_Mutex` across the whole command would also serialise the two, but it contradicts the way this class works, which is to take a shared copy under the lock and then release it. It would make getters wait for the link as well, and could deadlock if anything reached by the command called back into the wrapper. Checking afterwards costs one short lock per command.

The recheck sits in `runCommand` rather than in `StartAcquisition`, because start and stop share that function and differ only in the command name. A stop overtaken by `Close` therefore also reports `OrvErrNotAvailable`, even if the command itself went through. I find that acceptable: the camera is closed by the time the caller gets the answer, and the same call a moment later would return the same code.

Both `Close` and `runCommand` need to end an acquisition on a simulator that the wrapper no longer refers to, so the work goes into two functions local to this file. `runOn` looks up a command by name on a given simulator and runs it, still answering `OrvErrNotFound` for an unknown name. `endAcquisition` uses it with `AcquisitionStop`. Both take the simulator as a parameter, because calling `runCommand` from `Close` would fetch the null pointer that `Close` has just left behind.

`endAcquisition` first asks `isAcquiring()`. The simulator keeps a journal of feature calls, and an idle camera should not gain an `AcquisitionStop` entry merely because it was closed. If `Close` and an overtaken start both see the simulator acquiring, the command may run twice. The second run is probably harmless, but that depends on how the simulator treats a stop while idle and is worth checking.

`Close` returns void, so a failed stop cannot be reported. The simulator can answer a command with `OrvErrTimeout` or `OrvErrIO`, and those are the failures where trying again makes sense. I allow three attempts in total. If the first gives -12 and the second gives 0, the loop ends after two. If each one times out, it gives up after the third and `Close` still completes. Any other result, `OrvErrNotFound` included, ends the loop immediately, since repeating the command would not change it.

One difference is visible in timing. `IsAcquiring` on the wrapper turns false at the swap, slightly before the simulator has carried out the stop. A caller that needs the simulator itself to be at rest should wait for `Close` to return, and I say so in a comment. Closing an acquiring camera can also take as long as the stop command does, which is the price of actually sending it.

Tests should hold the simulator, start acquisition, close the camera and expect `isAcquiring()` to be false on the held reference, then repeat this by dropping the last `CameraPtr` instead. An idle camera should show no `AcquisitionStop` in the journal after `Close`. Injecting one `OrvErrTimeout` on the command should still end in a stopped simulator, and injecting it until cleared should give exactly three attempts. The race is harder to pin down, but a link latency on `AcquisitionStart` with `Close` called from a second thread should make it reachable.

@@ -7,6 +7,34 @@
 using namespace TKN::OrvAPI;
 
 namespace OrvSim {
+
+namespace {
+
+// Close cannot report a failed stop, so a stop lost on the way is sent again, up to this many
+// times in all.
+constexpr int MaxStopAttempts = 3;
+
+// Runs a command on the given simulator, whether or not a SimCamera still refers to it. An
+// unknown name gives OrvErrNotFound.
+OrvErrorType runOn(const OrvSim::Camera &camera, const char *name)
+{
+    const FeaturePtr feature = camera.feature(name);
+    return feature ? feature->RunCommand() : OrvErrorType(OrvErrNotFound);
+}
+
+// Stops a simulator whose SimCamera is closed. An idle simulator gets no command, so its journal
+// shows a stop only where there was something to stop.
+void endAcquisition(const OrvSim::Camera &camera)
+{
+    for (int attempt = 0; attempt < MaxStopAttempts && camera.isAcquiring(); ++attempt) {
+        const OrvErrorType result = runOn(camera, FeatureNames::AcquisitionStop);
+        // Only a failure of the link can go away by asking again.
+        if (result != OrvErrTimeout && result != OrvErrIO)
+            return;
+    }
+}
+
+} // namespace
 
 // The name and the feature list are copied once here, so GetModelName and GetFeatures keep
 // answering after Close.
@@ -18,7 +46,16 @@
 {
 }
 
-SimCamera::~SimCamera() = default;
+// Destruction closes the camera, so a simulator that somebody else still holds stops acquiring
+// here too.
+SimCamera::~SimCamera()
+{
+    try {
+        SimCamera::Close();
+    } catch (...) {
+        // Nobody is left to tell. The reference to the simulator is dropped all the same.
+    }
+}
 
 std::string SimCamera::GetId() const
 {
@@ -47,17 +84,23 @@
     return camera ? camera->featureGroups() : TKN::OrvAPI::Camera::GetFeatureGroups();
 }
 
-// Looks the command up by name on the simulator. A closed camera gives OrvErrNotAvailable, and an
-// unknown name gives OrvErrNotFound.
+// Looks the command up by name on the simulator. A closed camera gives OrvErrNotAvailable, also
+// when Close comes while the command runs, and an unknown name gives OrvErrNotFound.
 OrvErrorType SimCamera::runCommand(const char *name)
 {
     const std::shared_ptr<OrvSim::Camera> camera = simulator();
     if (!camera)
         return OrvErrNotAvailable;
-    const FeaturePtr feature = camera->feature(name);
-    return feature ? feature->RunCommand() : OrvErrorType(OrvErrNotFound);
-}
-
+    const OrvErrorType result = runOn(*camera, name);
+    if (simulator())
+        return result;
+    // Close overtook the command. It may have looked at the simulator before a start took effect,
+    // so the acquisition is ended from here as well.
+    endAcquisition(*camera);
+    return OrvErrNotAvailable;
+}
+
+// A start that Close overtakes is undone and gives OrvErrNotAvailable.
 OrvErrorType SimCamera::StartAcquisition()
 {
     return runCommand(FeatureNames::AcquisitionStart);
@@ -68,6 +111,8 @@
     return runCommand(FeatureNames::AcquisitionStop);
 }
 
+// Turns false as soon as Close has let go of the simulator. The simulator itself is told to stop
+// before Close returns.
 bool SimCamera::IsAcquiring() const
 {
     const std::shared_ptr<OrvSim::Camera> camera = simulator();
@@ -119,8 +164,9 @@
     return camera && camera->latestFrame(image);
 }
 
-// The camera is swapped out under the lock and released once the lock is gone. If this was the
-// last reference, the simulator is destroyed outside m_Mutex. Later calls see null.
+// The camera is swapped out under the lock, then stopped and released once the lock is gone. If
+// this was the last reference, the simulator is destroyed outside m_Mutex. Later calls see null,
+// and so a second Close does nothing.
 void SimCamera::Close()
 {
     std::shared_ptr<OrvSim::Camera> closing;
@@ -128,10 +174,16 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         closing.swap(m_Camera);
     }
+    if (!closing)
+        return;
+    // Others may hold the simulator (see Camera::of), so dropping the reference is not enough to
+    // end the acquisition. The swap comes first: a command still running then finds the camera
+    // closed when it is done, and cleans up after itself.
+    endAcquisition(*closing);
 }
 
 // Returns a shared copy, so the caller keeps the simulator alive even if Close runs at the same
-// moment.
+// moment. Close ends the acquisition of a simulator held this way, but does not destroy it.
 std::shared_ptr<OrvSim::Camera> SimCamera::simulator() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
